EachCheckInItsOrder is slow for what it checks. Every row of its table opens a log capture of its own, with a fresh working folder and a fresh Log.txt, although most rows expect no log line. The rows of one stage of the reader also cannot be run without the whole table. Make the table cheap to run and let a stage be run alone; the name EachCheckInItsOrder need not survive. Every row must keep its report check and its exact log check, reported under the row's own name, and a wrong log line must fail only the row that wrote it.

The expensive part of this test is its loop over the table. For each row it sets the park airport state, passes one record to processDatagram, takes the reports and compares the log. Those steps are short. Before them, however, the loop constructs a test::LogCapture, and that object opens Log.txt in a fresh working folder for its lifetime. The table therefore pays for one folder and one log file per row.

The fixture already owns such a capture. FeedTest holds one LogCapture for each test and gives access to it through log(), and other tests of this fixture read that log directly. The capture in the loop is a second one, nested inside the first. It exists only because expectLoggedOnly compares a whole log with one line, so the log has to start empty for every row.

What a row needs is weaker than an empty log. It needs to know what the log held before the row, so that it can say exactly what the row added. I can keep that in a vector of lines called logged. For each row I append testCase.logLine when it is not empty, read log().lines() once, and require the two to be equal. This is as strict as before: a missing line, an extra line or a different text makes the vectors differ.

The cheaper-looking alternative is to collect all expected lines and compare once after the loop. I reject it because it loosens the check. If one row failed to write its line and a silent row after it wrote the same text, the final list would still match. It would also lose the SCOPED_TRACE name of the row at fault. One read per row keeps both, and reading a short file costs much less than creating a folder and opening a log in it.

Sharing a log has one trap. If logged held only the expected lines, one wrong line would make every later comparison fail, and the first real failure would be buried. So after the comparison I assign the lines actually read to logged. The next row then starts from what the log really holds, and a stray line is reported once, under the row that wrote it.

Two examples show the bookkeeping. The row "longitude beyond 180" sets the longitude to -180.5 and expects the line "exception in processLineSub: invalid lalo: 47.460000,-180.500000". Today its private log must hold exactly that line. With the shared log, if n lines are there before the row, logged grows to n + 1 with that text last, and the log must hold the same n + 1 lines.

The next row, "outside the radius", sets the latitude to 48.5 and expects neither a line nor a report. Today it gets another new folder only to confirm that its log is empty. With the shared log, its logLine is empty, so logged stays at n + 1 lines and the log must still equal it. If the reader began to log this drop, the log would hold n + 2 lines and the comparison would fail under that row's name.

The program's log holds back a line that is repeated within a second, and it limits how many lines of one kind are written per second. Many rows expect lines with the same "exception in processLineSub: " prefix, so a shared log could in principle run into that limit, where a fresh log per row never did. It does not, because the clock that LogCapture installs moves a second at each line, precisely so that every line is written. I state this next to the comparison, since the shared log depends on it.

One test with one log would already remove the folders, but every row would then reread everything the table had logged so far. It would also still be impossible to run only the rows for, say, the ground decision. I therefore divide the table at its existing section comments into four tests: vehicle mark, time and position; registration, callsign, type and category; heading, track, hex id and speeds; and altitude, bank, airspeed and route. Each gets the fixture's single capture, so its log stays short, and a test filter can select one stage.

The loop itself must not be copied four times, so it moves into a member function of TrafficDatagram that takes a std::span<const DatagramCase>. It has to be a member because log(), takeReports() and setParkAirport are protected in FeedTest. Each table remains a local const array that outlives the call, so the span and the initializer lists inside the rows stay valid while they are used.

The remaining isolation stays as it is. The loop still either sets the park airport or clears both parkAirport and TrafficReader::parkAirportElevation before each record, and takeReports still empties the adding stack after it. The fixture also resets the feed between tests, so the first row of each new test starts from the same state that the first row of the single table starts from today. No row changes its fields, its elevation, its expected line or its check.

The handling of a wrong report count changes slightly. ASSERT_EQ on the number of reports returns from the function it stands in. Today that function is the test body, so all later rows are skipped. In the member function it skips the later rows of that table only, and the other three tests still run. That is an improvement, and the comment at the assertion has to describe it.

The name EachCheckInItsOrder disappears, because no single test covers the whole table any more. Any filter that spells out that name would need the new names; a filter on TrafficDatagram keeps working. The comment on DatagramCase mentions the old name and has to speak of the tables instead. The long comment above the test also has to be divided, so that each remark about accepted and rejected values stands above the rows it explains.

No extra test is needed for the bookkeeping, since the rows exercise it themselves: three of the four tables mix rows that log with silent ones, so a mistake in carrying logged forward would show at once. What I would check by hand is the failure side. Changing the expected text of one row temporarily should fail that row alone, with its name in the trace, and leave the rows after it passing.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "airports/airports_state.h"
 #include "airports/park_airports.h"
@@ -31,7 +35,7 @@
 // are the degree values times this.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// One row of EachCheckInItsOrder: field overrides applied to the default full record, the park
+// One row of the tables given to checkRows: field overrides applied to the default full record, the park
 // airport state, the expected log line and the expected report.
 struct DatagramCase {
     const char* name;
@@ -97,7 +101,50 @@
 // Every exception line the reader logs starts with this prefix.
 std::string lf_exception(const std::string& text) { return "exception in processLineSub: " + text; }
 
-class TrafficDatagram : public test::FeedTest {};
+class TrafficDatagram : public test::FeedTest {
+protected:
+    // Passes each row's record to the reader, in the table's order, and checks the report it queues
+    // and the line it logs.
+    void checkRows(std::span<const DatagramCase> cases);
+};
+
+// The park airport is set or cleared for every row and the reports are taken off after it, so rows
+// never see each other's. The log is the fixture's and is shared by the rows: a capture per row would
+// cost a new folder and a new Log.txt each time.
+void TrafficDatagram::checkRows(std::span<const DatagramCase> cases) {
+    // What the log holds before the row; nothing before the first one.
+    std::vector<std::string> logged;
+    for (const DatagramCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        if (testCase.parkElevationFt) {
+            setParkAirport(*testCase.parkElevationFt);
+        } else {
+            // The airport record and the reader's static elevation are separate state, and both
+            // are cleared.
+            parkAirport = AirportRecord{};
+            TrafficReader::parkAirportElevation = std::nullopt;
+        }
+        trafficReader.processDatagram(test::trafficRecord(testCase.fields));
+        const auto reports = takeReports();
+        if (testCase.check) {
+            // An ASSERT failure here returns from checkRows, so the rows after a wrong report count
+            // do not run; the other tables still do.
+            ASSERT_EQ(reports.size(), 1U);
+            testCase.check(reports.front());
+        } else {
+            EXPECT_EQ(reports.size(), 0U);
+        }
+        // The row adds exactly its line, or nothing for an empty logLine. The capture's log clock
+        // moves a second at each line, so the log's limits leave none out.
+        if (!testCase.logLine.empty()) {
+            logged.push_back(testCase.logLine);
+        }
+        auto lines = log().lines();
+        EXPECT_EQ(lines, logged);
+        // The next row starts from what the log really holds, so a wrong line fails only its own row.
+        logged = std::move(lines);
+    }
+}
 
 // The default record checked whole. Heading and bank arrive in radians, and the playback tick lies
 // 3000 ticks after test::kTestTick. The record's timestamp also becomes the static
@@ -134,13 +181,13 @@
     EXPECT_THAT(log().lines(), IsEmpty());
 }
 
-// Rows run in the reader's order of checks, each on a fresh record with only its own fields
-// changed. A trailing vehicle mark drops the record, but a cut-off one does not. Text after a
-// number is accepted, while a leading blank or plus sign is an error. A registration of 12
-// characters passes and one of 13 drops. A lower-case type, or one longer than four, passes where
-// the upper-case one drops. The hex id is read as decimal: 10000 drops and 10001 stays. Roll 10
-// gives a bank of minus 10 degrees in radians.
-TEST_F(TrafficDatagram, EachCheckInItsOrder) {
+// The rows of this test and of the three after it run in the reader's order of checks, each on a
+// fresh record with only its own fields changed. They are four tests so that one stage can be run
+// alone and each log stays short.
+//
+// A trailing vehicle mark drops the record, but a cut-off one does not. Text after a number is
+// accepted, while a leading blank or plus sign is an error.
+TEST_F(TrafficDatagram, VehicleMarkTimeAndPositionAreCheckedInOrder) {
     const DatagramCase cases[] = {
         {"vehicle", {{callsignField, "TUG VEH"}}, kNoParkAirport, "", kDropped},
         {"vehicle mark ending the datagram", {{categoryField, "A3 VEH"}}, kNoParkAirport, "", kDropped},
@@ -168,6 +215,14 @@
         {"longitude beyond 180", {{lonField, "-180.5"}}, kNoParkAirport,
          lf_exception("invalid lalo: 47.460000,-180.500000"), kDropped},
         {"outside the radius", {{latField, "48.5"}}, kNoParkAirport, "", kDropped},
+    };
+    checkRows(cases);
+}
+
+// A registration of 12 characters passes and one of 13 drops. A lower-case type, or one longer than
+// four, passes where the upper-case one drops.
+TEST_F(TrafficDatagram, RegistrationCallsignTypeAndCategoryAreCheckedInOrder) {
+    const DatagramCase cases[] = {
         // Registration and callsign.
         {"registration of 12", {{registrationField, "ABCDEFGHIJKL"}}, kNoParkAirport, "", kQueued},
         {"registration of 13", {{registrationField, "ABCDEFGHIJKLM"}}, kNoParkAirport, "", kDropped},
@@ -199,6 +254,13 @@
         {"category C1", {{categoryField, "C1"}}, kNoParkAirport, "", kDropped},
         {"category C2", {{categoryField, "C2"}}, kNoParkAirport, "", kDropped},
         {"category B3", {{categoryField, "B3"}}, kNoParkAirport, "", kQueued},
+    };
+    checkRows(cases);
+}
+
+// The hex id is read as decimal: 10000 drops and 10001 stays.
+TEST_F(TrafficDatagram, HeadingTrackHexIdAndSpeedsAreCheckedInOrder) {
+    const DatagramCase cases[] = {
         // True heading, only from adsb_icao.
         {"heading 0", {{trueHeadingField, "0"}}, kNoParkAirport, "", lf_trueHeading(kTwoPi)},
         {"heading 360", {{trueHeadingField, "360"}}, kNoParkAirport, "", lf_trueHeading(kTwoPi)},
@@ -231,6 +293,13 @@
          lf_exception("hexid incorrect4294967296"), kDropped},
         {"ground speed nan", {{groundSpeedField, "nan"}}, kNoParkAirport, lf_exception("gs:nan"), kDropped},
         {"vertical speed unreadable", {{verticalSpeedField, "x"}}, kNoParkAirport, lf_exception("vs:x"), kDropped},
+    };
+    checkRows(cases);
+}
+
+// Roll 10 gives a bank of minus 10 degrees in radians.
+TEST_F(TrafficDatagram, AltitudeBankAirspeedAndRouteAreCheckedInOrder) {
+    const DatagramCase cases[] = {
         // The ground decision.
         {"30 ft at 100 kt without a park airport", {{altitudeField, "30"}, {groundSpeedField, "100"}},
          kNoParkAirport, "", lf_altitude(30.0)},
@@ -285,33 +354,7 @@
              EXPECT_EQ(report.strings.destination, "");
          }},
     };
-    // Everything a row depends on is reset inside the loop, so rows never see each other's park
-    // airport or log lines.
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // A new capture per row, so expectLoggedOnly sees only the lines this row wrote.
-        const test::LogCapture caseLog;
-        if (testCase.parkElevationFt) {
-            setParkAirport(*testCase.parkElevationFt);
-        } else {
-            // The airport record and the reader's static elevation are separate state, and both
-            // are cleared.
-            parkAirport = AirportRecord{};
-            TrafficReader::parkAirportElevation = std::nullopt;
-        }
-        trafficReader.processDatagram(test::trafficRecord(testCase.fields));
-        const auto reports = takeReports();
-        if (testCase.check) {
-            // An ASSERT failure here returns from the whole test body, so the rows after a wrong
-            // report count do not run.
-            ASSERT_EQ(reports.size(), 1U);
-            testCase.check(reports.front());
-        } else {
-            EXPECT_EQ(reports.size(), 0U);
-        }
-        // An empty logLine expects no line at all.
-        test::expectLoggedOnly(caseLog, testCase.logLine);
-    }
+    checkRows(cases);
 }
 
 // The split keeps empty fields, including the one after a trailing comma, and text without a comma
